In a bound text box, a typed character or Backspace always acts on the end of the text, wherever the caret stands and whatever is selected. Typing over a selected value lengthens it instead of replacing it, and Backspace on a selection removes one character from the end. Correcting a letter in the middle is not possible by typing. A typed key should replace the selection or act at the caret, and the caret should stay beside the change. The form's KeyPress must still see, change or drop the key first, and MaxLength must still hold.

The event filter takes typed characters and Backspace away from the QLineEdit and passes them to TextBox::TypeKey. That function is documented as handling a key typed at the end of the text: it runs KeyPress, then appends the key, or removes the last character for Backspace, which is code 8. After the call, the filter runs view->end(false) and swallows the event. Neither the caret position nor the selection is consulted, so the filter is only right when the caret happens to be at the end with nothing selected.

Take a box holding "Madrid" with the caret at position 3 and the key "x", which is code 120. Today TypeKey receives 120, the text becomes "Madridx", and the caret jumps to position 7. If all of "Madrid" is selected, the same key also gives "Madridx", and Backspace gives "Madri". With caret-aware handling, the first case gives "Madxrid" with the caret at 4, the second gives "x" with the caret at 1, and Backspace over the full selection leaves an empty box.

I could let the edit process the key itself and rely on textEdited to call SetText. That works for an unchanged key, but KeyPress may replace the key, and the edit would still insert the one in the event. Extending TypeKey with a position would be a change to the control layer, whose contract is explicitly about the end of the text. TextBox already exposes KeyPress, MaxLength and SetText, so the binder can do the work for a caret inside the text. The case at the end keeps going through TypeKey exactly as before.

Calling KeyPress directly raises one concern. The Ui contract says that control handlers run between EnterHandler and LeaveHandler, so that a window closed by a handler is destroyed only after the outermost handler returns. TypeKey presumably gets this from the protected Fire, which the binder cannot call. I therefore open the scope myself and close it with qScopeGuard, so it is also closed when KeyPress or Change throws. The scope spans the whole operation, because the box and the edit are both used again after KeyPress returns. The work still runs inside Guard, so an exception is reported in the same way as for any other handler.

Order matters within that scope. KeyPress runs first, and a result of 0 ends the operation with the text and selection untouched. Only then do I read the edit's text, caret and selection, because KeyPress may have set the text itself and positions taken earlier would be stale. A selection is removed first; without one, Backspace removes the character before the caret. Backspace at position 0 with no selection has nothing to remove, so it returns without calling SetText and does not risk a spurious Change.

MaxLength is checked after the selection has been taken out. With a limit of 6 and "Madrid" fully selected, "x" fits because the remaining text is empty. With the caret at 3 and no selection, the remaining text still has 6 characters, so the key is refused and the box stays as it is. A MaxLength of 0 means no limit here.

The result goes through SetText, so the model remains the source of truth and Change fires from there. Its Changed signal then brings the edit up to date, which probably leaves the caret at the end because the text is replaced as a whole. For that reason I place the caret after SetText returns. This also drops the selection when the typed character equals the selected one and the text does not differ. The comment beside the textEdited connection should say that typed keys act at the caret, since it describes how keys and other edits divide the work.

Tests should cover insertion at position 3, replacement of a partial and a full selection, and Backspace in both situations and at position 0, checking the TextBox text and the edit's caret each time. They should also have KeyPress change the key to another character and drop it with 0 while text is selected, and try a full box with and without a selection. A key typed at the end should still give the appended text, which pins the unchanged path.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -84,6 +85,41 @@
     return dynamic_cast<const T *>(&control) != nullptr;
 }
 
+// Applies a key typed with the caret inside the text or with a selection, where TextBox::TypeKey
+// would act on the end of the text. KeyPress may change or drop (set to 0) the key first, as it
+// does there.
+void TypeAtCaret(Ui &ui, TextBox &text, QLineEdit &view, int keyAscii)
+{
+    // A window closed by KeyPress or Change stays alive until this scope ends, so text and view
+    // can be used throughout.
+    ui.EnterHandler();
+    const auto leave = qScopeGuard([&ui] { ui.LeaveHandler(); });
+    if (text.KeyPress)
+        text.KeyPress(keyAscii);
+    if (keyAscii == 0)
+        return;
+    // Read only now: KeyPress may have set another text.
+    QString edited = view.text();
+    int caret = view.cursorPosition();
+    if (view.hasSelectedText()) {
+        caret = view.selectionStart();
+        edited.remove(caret, view.selectedText().size());
+    } else if (keyAscii == 8) {
+        // Nothing stands before the caret to be removed.
+        if (caret == 0)
+            return;
+        edited.remove(--caret, 1);
+    }
+    if (keyAscii != 8) {
+        if (text.MaxLength() > 0 && edited.size() >= text.MaxLength())
+            return;
+        edited.insert(caret++, QChar(ushort(keyAscii)));
+    }
+    text.SetText(edited);
+    // Showing the new text moved the caret to the end; it belongs beside the change.
+    view.setCursorPosition(caret);
+}
+
 } // namespace
 
 // Builds one table row: the widget's meta object, a type test, and a lambda without captures that
@@ -429,8 +465,9 @@
     };
     show();
     m_connections << connect(&text, &Control::Changed, this, show);
-    // Keys typed go through the form's key filter (see eventFilter); other
-    // edits (pasting, deleting a selection) set the whole text.
+    // Keys typed go through the form's key filter and act at the caret or on
+    // the selection (see eventFilter); other edits (pasting, cutting, the
+    // Delete key) set the whole text.
     m_connections << connect(&view, &QLineEdit::textEdited, &text, [this, &text](const QString &edited) {
         if (m_syncing)
             return;
@@ -487,6 +524,11 @@
         return false;
     // As on the original platform, the form's KeyPress sees (and may change
     // or drop) the key before it reaches the text.
+    if (view->hasSelectedText() || view->cursorPosition() < view->text().size()) {
+        Guard([this, text, view, keyAscii] { TypeAtCaret(m_ui, *text, *view, keyAscii); });
+        return true;
+    }
+    // At the end of the text, the control applies the key by itself.
     Guard([text, keyAscii] { text->TypeKey(keyAscii); });
     // Puts the caret at the end of the text, without a selection.
     view->end(false);
